When --preset is given a name that matches no preset, the error only repeats the text and then lists every preset in one long line. Someone who mistyped a letter, or typed only part of a name, has to search that whole list. The error should also point out up to three presets whose names contain the typed text or differ from it by a few characters, each with the number that --preset accepts. Text shorter than three bytes gets no such hint. The full list stays in the message, and which preset gets selected must not change.

The failure I care about is the second-to-last return in select. When neither the exact search nor the case-insensitive one finds the name, it returns a usage problem that quotes the typed text and then appends the result of choices, which is every factory and user preset on one line. That is complete, but it treats a one-letter slip the same as a name that has nothing in common with any preset.

Take two factory presets, "Warm Hall" and "Small Room", and one user preset, "Dark Plate". With --preset "Drak Plate" the message today is: --preset: no preset named "Drak Plate"; valid: 1 "Warm Hall", 2 "Small Room", 3 "Dark Plate". With three presets the right one is easy to spot. With a few dozen it is buried in the line, although the code already holds everything it needs to point at it.

The obvious alternative is to be more lenient and simply select the closest preset. I reject that. The header promises an exact match and then a match ignoring case, and a render made with a guessed preset would look like a success while producing the wrong sound. A typo should remain a usage problem with the same exit code, so that a script stops on it. Only the text of the error should become more helpful.

Two kinds of near miss seem worth recognising. The first is partial text: "hall" is a natural thing to type for "Warm Hall", yet its edit distance to the full name is 5, so a pure typo measure would miss it. I therefore give a name that contains the typed text, ignoring case, a distance of zero. The second is a real typo, and for that a Levenshtein distance over single-byte insertions, removals and replacements is the standard measure and short enough to write here.

The limit on the distance has to grow with the length of the text, because two wrong letters out of ten are a typo, while two out of three are a different word. I allow one third of the typed length, rounded down: 1 for four bytes, 2 for eight, 3 for ten. "Drak Plate" is ten bytes long, and its swapped letters cost 2, so "Dark Plate" qualifies. The other two names in the example are much further away than 3, so they stay out.

With the new code that same input gives: --preset: no preset named "Drak Plate" (did you mean 3 "Dark Plate"?); valid: 1 "Warm Hall", 2 "Small Room", 3 "Dark Plate". The hint stands before the list, where it is read first, and it carries the number, so the user can retry with --preset 3. Typing "hall" gives (did you mean 1 "Warm Hall"?) in the same position, through containment rather than distance.

Very short text needs its own rule. A single letter is contained in a large share of any preset list, and an empty string is contained in every name, so a hint there would be noise. Below three bytes the helper returns an empty string, and the message is then exactly what it is now. The same happens for longer text that resembles nothing, so an unrelated name still produces today's wording.

The number of hints also needs a ceiling, since a word such as "hall" may occur in many names, and a hint that repeats half the list helps nobody. I keep three. Sorting pairs of distance and index puts the closest names first and resolves ties by position, so factory presets come before user presets at equal distance. The result is deterministic, which matters for anyone who compares the text.

The numbers in the hint and in the list must never disagree. At present choices works them out itself with two loops over lists, one for the factory names and one for the user names offset by the factory count, while select separately builds a combined vector whose index is the processor's number. I would rather have one source, so select builds that combined vector right after the answered check and passes it to both choices and the new helper. A small function turns an index into the number and quoted name for both of them.

This also simplifies the range check for numeric input. The total there is the sum of the two list sizes, which is exactly the size of the combined vector, so the check can compare against all.size () directly. A number out of range still gets the same message with the same list, and a valid number still goes to selectNumber as number - 1. I add no hint to the numeric branch, because closeness between numbers says nothing about which preset was meant.

For case folding, the present equalIgnoringCase has a lambda that passes both bytes through unsigned char before std::tolower. The containment search and the distance need the same comparison, so I move it into a function of its own and let all three use it. That keeps the care about negative char values in one place. The size check in front of std::equal has to stay, because that overload reads as many elements from b as a has.

The comparison works on bytes, not characters. If a name holds multi-byte UTF-8 text, one mistyped accented letter may count as two changes, and case folding will probably not reach it in the default locale. The allowance is measured in bytes as well, so longer names mostly absorb this. The worst outcome is a missing hint, never a wrong selection, and I do not think that justifies a Unicode table here.

The cost is negligible. The distance keeps one row of the table instead of the full matrix, and it runs at most once per preset, only on the path that is about to fail. Successful selections pay nothing beyond building the combined vector a little earlier, which now also happens for numeric input. The editor session calls select too, so it should get the hint in the same problem text without any change on its side, provided it shows the message.

Tests should pin down the transposed "Drak Plate" case, a partial name in another case, unrelated text whose message has no hint, and two-byte text that is contained in a name but still gets none. One more case with four or more matching names should check that three appear, in list order when their distances are equal. It is also worth checking that a user preset in the hint has the same number as in the list that follows, and that none of these failures sends a selection to the processor.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace Morvane {
 namespace Render {
@@ -17,30 +19,89 @@
 namespace Keys = CMVXMessageKeys;
 
 namespace {
+// Bytes pass through unsigned char because std::tolower is undefined for negative values, and each
+// byte is folded on its own.
+bool sameIgnoringCase (char x, char y)
+{
+    return std::tolower (static_cast<unsigned char> (x))
+           == std::tolower (static_cast<unsigned char> (y));
+}
+
 bool equalIgnoringCase (const std::string& a, const std::string& b)
 {
-    // Sizes are compared first so std::equal never reads past b; bytes pass through unsigned char
-    // because std::tolower is undefined for negative values, and each byte is folded on its own.
+    // Sizes are compared first so std::equal never reads past b.
     return a.size () == b.size ()
-           && std::equal (a.begin (), a.end (), b.begin (), [] (char x, char y) {
-                  return std::tolower (static_cast<unsigned char> (x))
-                         == std::tolower (static_cast<unsigned char> (y));
-              });
+           && std::equal (a.begin (), a.end (), b.begin (), sameIgnoringCase);
+}
+
+bool containsIgnoringCase (const std::string& text, const std::string& part)
+{
+    return std::search (text.begin (), text.end (), part.begin (), part.end (), sameIgnoringCase)
+           != text.end ();
+}
+
+// Levenshtein distance ignoring case: the fewest single-byte insertions, removals and
+// replacements that turn a into b. Only one row of the table is kept.
+size_t editDistance (const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row (b.size () + 1);
+    std::iota (row.begin (), row.end (), size_t {0});
+    for (size_t i = 0; i < a.size (); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size (); ++j)
+        {
+            const size_t replaced = diagonal + (sameIgnoringCase (a[i], b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size ()];
+}
+
+// The number select accepts for all[index], then the name: index 2 gives 3 "C".
+std::string numbered (const std::vector<std::string>& all, size_t index)
+{
+    return std::to_string (index + 1) + " \"" + all[index] + "\"";
+}
+
+// The presets that typed probably means, as  (did you mean 1 "A" or 3 "C"?)  with a leading
+// space; empty when no name is close.
+std::string suggestion (const std::vector<std::string>& all, const std::string& typed)
+{
+    constexpr size_t kMinTypedLength = 3;   // shorter text resembles too many names
+    constexpr size_t kMaxSuggestions = 3;
+    if (typed.size () < kMinTypedLength)
+        return {};
+    // A name containing the text counts as distance 0; otherwise a third of the text may differ.
+    const size_t allowed = typed.size () / 3;
+    std::vector<std::pair<size_t, size_t>> close;   // distance, index into all
+    for (size_t i = 0; i < all.size (); ++i)
+    {
+        const size_t distance =
+            containsIgnoringCase (all[i], typed) ? 0 : editDistance (all[i], typed);
+        if (distance <= allowed)
+            close.emplace_back (distance, i);
+    }
+    // Closest first; equal distances keep the factory-then-user order through the index.
+    std::sort (close.begin (), close.end ());
+    if (close.size () > kMaxSuggestions)
+        close.resize (kMaxSuggestions);
+    std::string text;
+    for (const auto& candidate : close)
+        text += (text.empty () ? " (did you mean " : " or ") + numbered (all, candidate.second);
+    return text.empty () ? text : text + "?)";
 }
 
 // Numbers match what select accepts: factory presets from 1, user presets continuing after them.
 // Two factory presets and one user preset give 1 "A", 2 "B", 3 "C"; no presets at all gives
 // "none".
-std::string choices (const PresetLists& lists)
+std::string choices (const std::vector<std::string>& all)
 {
     std::string text;
-    const auto add = [&text] (size_t number, const std::string& name) {
-        text += (text.empty () ? "" : ", ") + std::to_string (number) + " \"" + name + "\"";
-    };
-    for (size_t i = 0; i < lists.factory.size (); ++i)
-        add (i + 1, lists.factory[i]);
-    for (size_t i = 0; i < lists.user.size (); ++i)
-        add (lists.factory.size () + i + 1, lists.user[i]);
+    for (size_t i = 0; i < all.size (); ++i)
+        text += (text.empty () ? "" : ", ") + numbered (all, i);
     return text.empty () ? std::string ("none") : text;
 }
 }   // namespace
@@ -120,7 +181,10 @@
     if (!lists.answered)
         return RenderProblem::failure (
             "the plug-in does not answer preset requests, so --preset cannot be used");
-    const size_t total = lists.factory.size () + lists.user.size ();
+    // Factory names, then user names, in one list, so an index into it is directly the processor's
+    // preset number.
+    std::vector<std::string> all = lists.factory;
+    all.insert (all.end (), lists.user.begin (), lists.user.end ());
 
     int64_t number = -1;
     // Text that parses as an integer is always taken as a number, so a preset whose name is only
@@ -128,18 +192,14 @@
     if (parseInteger (numberOrName, number))
     {
         // Users count from 1, as the editor's menu, the manual and the demo do; the processor from 0.
-        if (number < 1 || static_cast<size_t> (number) > total)
+        if (number < 1 || static_cast<size_t> (number) > all.size ())
             return RenderProblem::usage ("--preset: no preset number " + numberOrName
-                                         + "; valid: " + choices (lists));
+                                         + "; valid: " + choices (all));
         // Converts to the processor's count from 0: --preset 8 selects 7. With ten presets, 0 or
         // 11 is a usage problem that lists the choices.
         return selectNumber (static_cast<int32_t> (number - 1));
     }
 
-    // Factory names, then user names, in one list, so an index into it is directly the processor's
-    // preset number.
-    std::vector<std::string> all = lists.factory;
-    all.insert (all.end (), lists.user.begin (), lists.user.end ());
     // An exact match is tried first, then a case-insensitive one; among duplicates, the first in
     // factory-then-user order wins.
     auto found = std::find (all.begin (), all.end (), numberOrName);
@@ -148,8 +208,9 @@
             return equalIgnoringCase (name, numberOrName);
         });
     if (found == all.end ())
-        return RenderProblem::usage ("--preset: no preset named \"" + numberOrName
-                                     + "\"; valid: " + choices (lists));
+        return RenderProblem::usage ("--preset: no preset named \"" + numberOrName + "\""
+                                     + suggestion (all, numberOrName) + "; valid: "
+                                     + choices (all));
     return selectNumber (static_cast<int32_t> (found - all.begin ()));
 }
 
